The endpoint setting only works when it is typed as the bare service address. The constructor merely adds a missing final slash, so an address copied with blanks around it, with several slashes at the end, or with the API root "/api/v1.2" or "/api/v2" still on it produces request URLs that the service is unlikely to answer, and the connect fails. Accept these spellings and treat them as the bare address, so that the connection reports the cleaned address as its endpoint. An endpoint that is already clean must give the same URLs as today.

The constructor copies the endpoint from the settings into m_endpoint as it stands, and its body then does one repair: if the string is empty or does not end in a slash, it appends one. That is enough for joining, because request paths carry no leading slash. Everything else a user may have typed stays in the string and becomes part of every URL that is built from it.

Three spellings go wrong. With a blank or line end after the address, the slash is appended behind the blank, which leaves a blank inside the URL. With two slashes at the end, the last character already is a slash, so nothing is done and the path starts with a double slash. The third is an address copied from an API example, which still has the version root on it. The driver's own paths start with "api/v1.2" or "api/v2", so a version root then appears twice.

Take scheme://host/api/v1.2 as the setting. Today m_endpoint becomes scheme://host/api/v1.2/, and the first request, which asks for the storage provider at "api/v1.2/about", goes to scheme://host/api/v1.2/api/v1.2/about. With the new code m_endpoint is scheme://host/ and the request goes to scheme://host/api/v1.2/about. Likewise, scheme://host// keeps both slashes today and is reduced to one.

I put the cleaning into one helper, BaseUrlOf, and call it where m_endpoint is initialised, in the same way as MaxCharSizeOf already turns a raw setting into the stored value. The alternative is to extend the repair in the constructor body, but then the member holds a half-valid value for the first few statements, and the body grows by string handling that has nothing to do with bringing up the client. With the helper, the member is right from the start, and the storage client's InitClient and GetStorageProvider both receive the clean form without any change of their own.

The order of the steps inside the helper matters. Blanks go first, because a trailing blank hides the slashes. Trailing slashes go next, because they hide the API root. After the root is removed, slashes are stripped again, since an address with a triple slash before "api" would otherwise keep one too many. The closing slash is put on last, with the same test for an empty string before back() as today, so the promise that the endpoint always ends in a slash still holds.

The host needs protection from both removals. If the host itself is called api, scheme://api/v1.2 ends in the text "/api/v1.2", but the slash in front of "api" belongs to the "://". The helper therefore works out where the host starts and drops the root only when at least one character remains between that point and the root. The slash stripping stops at the same point, so a setting that consists of a scheme and "://" alone is not cut down to something different. Without a scheme, the host starts at position 0.

I limit the roots to "/api/v1.2" and "/api/v2", the two versions under which the driver sends its requests, and compare them exactly. A looser rule that accepts any version, or a bare "/api", is tempting but risky: a gateway may publish the service below a prefix called "api", and for such a setup the present URL is correct. A gateway prefix that ends in exactly one of the two full roots would be cut by the new code. I consider that very unlikely, and it is the price of accepting the copied form. Only one root is removed, so a deliberately repeated one does not vanish entirely.

I do not reject anything new here. An empty endpoint still becomes a single slash, and one made only of blanks now does too; the request that follows then fails as it does for an empty setting. A dedicated diagnostic would need its own message text in the component's message file, which is a separate matter. Nor do I add a scheme where none is given, because that would change which protocol is spoken.

Callers notice one thing: GetEndpoint returns the cleaned address, not the typed one plus a slash. The engine classes pass their settings through unchanged and need no adjustment. Code that composes URLs from GetEndpoint benefits in the same way, as it appends paths without a leading slash. If some part of the driver reads the endpoint from the settings directly, it would still see the raw text; that has to be checked, but the connection's requests probably all go through this member.

A test should construct a client against a local server and compare GetEndpoint. Worth pinning down are a clean address with and without its slash, both giving the same result as today, blanks on either side, several trailing slashes, each of the two roots with and without a slash behind it, and a double slash before the root. The negative cases matter as much: a host named api followed by "/v1.2" must keep its path, and an address ending in "/api" must stay as it is apart from the closing slash.

@@ -4,8 +4,15 @@
  * provider, which decides the storage client that is built. That client confirms the cluster
  * label, and only then is the commands URL composed. Each step reads members the earlier ones
  * filled, so their order matters.
+ *
+ * The endpoint setting is typed or pasted by people. It is reduced to the service's base URL when
+ * the member is initialised, so every step and every later request sees only the clean form.
  */
 #include "kelvane/interface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvane/EngineClientSettings.h"
 
@@ -18,11 +25,47 @@
 
 namespace {
 const char* const kNs = "kelvane";
+// What may surround a pasted endpoint.
+const char* const kBlanks = " \t\r\n";
+// The API roots that the driver's request paths begin with. An endpoint that ends in one of them
+// would name it twice in every URL.
+constexpr std::string_view kApiRoots[] = {"/api/v1.2", "/api/v2"};
 }
 
 std::string CommandPath(const std::string& commandId) { return KelvaneODBC::PATH_COMMANDS + "/" + commandId; }
 
 namespace {
+// Removes the slashes at the end of url, but none before position hostStart: those belong to "://".
+void StripTrailingSlashes(std::string& url, std::size_t hostStart) {
+    while (url.size() > hostStart && url.back() == '/') url.pop_back();
+}
+
+// The base URL that request paths are appended to: the endpoint setting without surrounding blanks,
+// surplus slashes at its end and a final API root. Always ends in "/".
+std::string BaseUrlOf(const std::string& setting) {
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "/";
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    std::string url = setting.substr(first, last - first + 1);
+
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    StripTrailingSlashes(url, hostStart);
+    for (const std::string_view root : kApiRoots) {
+        // Something must remain in front of the root: a host may itself be called "api".
+        if (url.size() <= hostStart + root.size()) continue;
+        const std::size_t rootStart = url.size() - root.size();
+        if (url.compare(rootStart, root.size(), root) != 0) continue;
+        url.resize(rootStart);
+        StripTrailingSlashes(url, hostStart);
+        break;
+    }
+    // Request paths carry no leading slash, so the base URL has to supply it. The empty test comes
+    // first because back() on an empty string is undefined.
+    if (url.empty() || url.back() != '/') url += '/';
+    return url;
+}
+
 // Zero and negative settings both become 0; cast directly, a negative number would wrap to a huge
 // unsigned limit.
 uint64_t MaxCharSizeOf(const KelvaneODBC::EngineClientSettings& s) {
@@ -35,7 +78,7 @@
     : m_logger(s.log),
       m_interfaceName(interfaceName),
       m_schemaName(s.schemaName),
-      m_endpoint(s.endpoint),
+      m_endpoint(BaseUrlOf(s.endpoint)),
       m_apiToken(s.apiToken),
       m_clusterLabel(s.clusterLabel),
       m_schemaCache(this),
@@ -51,9 +94,6 @@
     // A bad proxy record is a bad connection setting: refuse it before anything is sent.
     Utils::ValidateProxy(m_proxy.get());
     m_http = std::make_unique<HttpTransfer>(m_proxy.get(), m_logger);
-    // Request paths carry no leading slash, so the endpoint has to supply it. The empty test comes
-    // first because back() on an empty string is undefined.
-    if (m_endpoint.empty() || m_endpoint.back() != '/') m_endpoint += '/';
 
     try {
         std::string provider = GetStorageProvider();
